In the status timeline, the relation between a row and its status bit is worked out separately for the row's label and for the row's cells. Each place has its own row arithmetic and its own 7, 8 and 15. If one changes without the other, a label would name a different bit from the one drawn beside it, and nothing in the code would reveal it. Please have the status number, bit number, name and position in the status word all come from a single description of the row. Labels and cells must stay exactly as they are for rows 0 to 15.

A row of the timeline stands for one bit of the 16-bit status word, and the present code derives that bit twice. BitOfRow turns a row into a bit position with `row < 8 ? 7 - row : 8 + 15 - row`, and CellAt shifts 1u by the result. RowName does not use BitOfRow at all. It compares row with 8 once to choose the name table and again to choose the status number, then computes `7 - row % 8` for the bit number. The two derivations agree today, but only because both were written with the same layout in mind.

The weakness is that a mistake here would be silent. If the order of the rows changed in BitOfRow but not in RowName, every label would still look reasonable and every cell would still be painted, yet the label would belong to another bit. The expression `8 + 15 - row` also makes the reader work out that it counts from 15 down to 8, whereas RowName expresses the same order through a remainder.

I want one function that answers everything about a row: the status number, the bit within that status, the name and the mask in the status word. BitOfRow is already the natural place for this, so I keep its name and let it return a small struct, RowBit, instead of an int. RowName then only formats three of the fields, and CellAt only takes the mask. The comparison that separates status 1 from status 2 happens once, inside BitOfRow.

A smaller step would be to have RowName call the present BitOfRow and recover the status as `bit / 8 + 1` and the number as `bit % 8`. That removes some arithmetic, but RowName would still have to choose between StatusLowBitNames and StatusHighBitNames and convert the bit back into a table index, since those tables run from bit 7 down. A constant table of sixteen entries would also work, but it would spell out by hand what one remainder and one comparison already express. Returning the name from BitOfRow means CellAt receives a string_view it does not need. That is only a pointer and a length, with no allocation, so I accept it for the sake of a single description.

Row 10 shows that the results agree. Under the present lines RowName takes StatusHighBitNames[2], status 2 and bit 7 - 2 = 5, which gives "2.5 TX selected (0-1)". BitOfRow gives 8 + 15 - 10 = 13, so CellAt tests 0x2000. Under the new lines fromTop is 2 and bit is 5, the name is again StatusHighBitNames[2], and the mask is 1u shifted by 8 + 5, which is 0x2000 as well. Row 3 gives "1.4 reserved" and the mask 0x0010 both ways.

The eight bits of a status get a named constant, and kRows becomes twice that constant, so it remains 16. In CellAt the local variable called bit really holds a mask, and with a bit field now in RowBit that name would mislead, so I call it mask. The order of the tests stays: a column without records returns first, then all is checked before any. Because the file now spells out std::uint16_t and std::string_view in a type of its own, it should include `<cstdint>` and `<string_view>` directly.

Rows outside 0 to 15 are not part of the contract, since the header numbers the rows from 0 to 15. For completeness, row 16 would now yield the mask 0x8000 where the present arithmetic yields bit 7. I see no reason to define that case, but the painting code probably iterates only up to kRows, which is worth confirming.

The public signatures of RowName and CellAt do not change, so their callers need no adjustment. The window test already checks that RowName(0) is "1.7 Time Out" and checks CellAt for rows 0, 1 and 7, all in status 1. A useful additional test would cover status 2: with a single sample whose bits are 0x2000, row 10 should be SetInAll in that sample's column and the other fifteen rows Clear, while RowName(10) starts with "2.5". Rows 7 and 8, where the status number changes, deserve the same check, with masks 0x0001 and 0x8000.

@@ -11,20 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "decoder/channels.h"
 
 namespace kvt::ui {
 namespace {
 
-// One row per bit of the 16-bit status word.
-constexpr int kRows = 16;
+// The 16-bit status word holds two statuses of eight bits each; one row per bit.
+constexpr int kBitsPerStatus = 8;
+constexpr int kRows = 2 * kBitsPerStatus;
 const QColor kSetInAll(0, 110, 50);
 const QColor kSetInSome(120, 200, 140);
 const QColor kClear(232, 236, 240);
 
-// Bit of the 16-bit status word shown in `row`.
-int BitOfRow(int row) { return row < 8 ? 7 - row : 8 + 15 - row; }
+// The status bit a row shows, for its label and its cells alike.
+struct RowBit {
+  int status;             // 1 or 2
+  int bit;                // 7–0 within that status
+  std::string_view name;  // UTF-8, from the decoder's tables
+  std::uint16_t mask;     // the same bit in the 16-bit status word
+};
+
+// Rows 0–7 show status 1, the low byte, and rows 8–15 status 2, the high one, each from bit 7 down:
+// row 3 is bit 1.4 with mask 0x0010 and row 10 is bit 2.5 with mask 0x2000.
+RowBit BitOfRow(int row) {
+  const int fromTop = row % kBitsPerStatus;
+  const int bit = kBitsPerStatus - 1 - fromTop;
+  if (row < kBitsPerStatus) return {1, bit, StatusLowBitNames[fromTop], static_cast<std::uint16_t>(1u << bit)};
+  return {2, bit, StatusHighBitNames[fromTop], static_cast<std::uint16_t>(1u << (kBitsPerStatus + bit))};
+}
 
 }  // namespace
 
@@ -34,13 +51,12 @@
 }
 
 QString StatusTimeline::RowName(int row) {
-  // Rows 0–7 name the low byte and rows 8–15 the high one: row 3 gives "1.4 …" and row 10 gives
-  // "2.5 …", the status number and then its bit counting down from 7.
-  const std::string_view name = row < 8 ? StatusLowBitNames[row] : StatusHighBitNames[row - 8];
+  // The status number, its bit and the bit's name: row 3 gives "1.4 …" and row 10 gives "2.5 …".
+  const RowBit shown = BitOfRow(row);
   return QStringLiteral("%1.%2 %3")
-      .arg(row < 8 ? 1 : 2)
-      .arg(7 - row % 8)
-      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      .arg(shown.status)
+      .arg(shown.bit)
+      .arg(QString::fromUtf8(shown.name.data(), static_cast<qsizetype>(shown.name.size())));
 }
 
 int StatusTimeline::RowHeight() const { return fontMetrics().height(); }
@@ -92,10 +108,10 @@
   if (column < 0 || column >= width_) return Cell::NoRecord;
   const Column& at = columns_[static_cast<std::size_t>(column)];
   if (!at.records) return Cell::NoRecord;
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << BitOfRow(row));
+  const std::uint16_t mask = BitOfRow(row).mask;
   // All is tested first, since a bit set in all of a column's records is also set in any.
-  if (at.all & bit) return Cell::SetInAll;
-  if (at.any & bit) return Cell::SetInSome;
+  if (at.all & mask) return Cell::SetInAll;
+  if (at.any & mask) return Cell::SetInSome;
   return Cell::Clear;
 }
 
